The channel folder picker accepts any chosen path that exists, even one the channel cannot use. A regular file is returned as if it were a folder, and so is a folder the user has no permission to list or enter. The choice looks successful, and the trouble only appears later, away from the dialog that caused it.

Picking either of these should fail right away, with a sentence saying what is wrong with the choice. Folders that can be listed and entered, including read-only ones, should be returned as before, and existing failure sentences should keep their wording.

`chosen_channel_folder` turns a dialog answer into the path the channel keeps. Once cancelled and non-local answers are out of the way, it calls `realpath`, refuses a null result, refuses a result that is not valid UTF-8, and returns the rest as JSON. Those tests show that the path exists and that JSON can carry it. None of them shows that the path is a folder, or that the user can do anything inside it.

The cause is that `realpath` proves less than the code takes from it. It resolves a regular file as readily as a directory. It also needs search permission only on the directories leading to the last component, not on that component itself, so a folder with mode 000 resolves without complaint. The chooser is asked for a folder, so a file is probably rare, but `DialogAnswer` promises only a path, and nothing stops a folder chooser from offering a folder the user cannot open.

Suppose the answer is Chosen with `/srv/work/notes.txt`, a regular file. Today `realpath` gives the same text, the UTF-8 test passes, and the command succeeds with `"/srv/work/notes.txt"`. With the new check it fails with "The chosen item is not a folder. Choose a folder." Suppose instead that the path is `/srv/work/private`, a directory with mode 000, and the user is not root. Today that is also a success; afterwards it fails with "The chosen folder cannot be opened. Choose another folder." A directory with mode 555 gives its path in both cases.

I put the new tests in a helper, `check_channel_folder`, which takes the resolved path. Testing the resolved path matters for the same reason it does for UTF-8: the answer may be a link, and what counts is its target. The directory test uses the `std::error_code` form of `is_directory`, because the throwing form would turn an ordinary failure into the fixed sentence meant for exceptions. If the status cannot be read, for instance because the folder vanished just after it was resolved, the existing "The chosen folder is unavailable." is the right answer. That sentence is now needed in several places, so I give it a name.

For permissions I considered opening a `directory_iterator`, which would reveal both a non-directory and a missing read permission. It would not reveal a missing search permission, though: a folder with mode 444 opens for reading while nothing inside it can be reached. `access` with `R_OK | X_OK` asks both questions in one call and reads no entries. Reading the permission bits from the file status would be worse, since I would have to work out which of owner, group and others applies, and access control lists would be missed.

I leave out `W_OK` deliberately. A read-only folder can still be browsed and read, and refusing it would take away a choice that works today. When `access` fails, only `EACCES` means the user lacks permission. Any other error, such as the folder disappearing between the two calls, gets the unavailable sentence, so the message does not blame permissions for something else.

The check goes after the UTF-8 test, not before it. A path whose name cannot be used is refused with its own sentence today, and that stays true even if the same path is also a file or closed to the user. Cancelling still gives null, and a path that does not resolve still gives the unavailable sentence. Both comments that describe what the picker returns should mention the new condition.

Tests should pick a regular file, a link to a regular file, and a directory with its permissions removed, and compare the exact sentence for each. The permission case has to be skipped when the tests run as root, because `access` grants root both rights on a directory. Two more cases guard against refusing too much: a directory with mode 555 should still be returned, and a link to an ordinary directory should still give the target's path.

@@ -1,13 +1,20 @@
 /*
  * Provides two commands: one lists folder names for a channel, remote or local, and the other lets
  * the user pick a channel folder. Both are registered as async and turn standard exceptions into a
- * fixed sentence, while expected failures keep their own wording.
+ * fixed sentence, while expected failures keep their own wording. A chosen path is returned only
+ * when it is a folder the user can list and enter.
  */
 #include "directory_autocomplete/commands.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "directory_autocomplete/folder_names.hpp"
@@ -52,8 +59,28 @@
     }
 }
 
-// The chosen folder as the channel keeps it: canonical, local, and text the
-// page can hold.
+constexpr const char* folder_unavailable = "The chosen folder is unavailable.";
+
+// Refuses a resolved path that cannot serve as a channel folder. realpath resolves a regular file
+// as readily as a folder, and it needs no permission on the last component, so its success
+// settles neither question.
+Result<void> check_channel_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(folder, error);
+    // The path was resolved a moment ago, so an error here means it can no longer be reached.
+    if (error) return fail(folder_unavailable);
+    if (!is_folder) return fail("The chosen item is not a folder. Choose a folder.");
+    // Listing needs read permission, and reaching anything inside needs search permission. Write
+    // permission is not asked for: a read-only folder is still a usable choice.
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+        if (errno != EACCES) return fail(folder_unavailable);
+        return fail("The chosen folder cannot be opened. Choose another folder.");
+    }
+    return {};
+}
+
+// The chosen folder as the channel keeps it: canonical, local, text the page
+// can hold, and a folder the user can list and enter.
 Result<Json> chosen_channel_folder(const DialogAnswer& answer) {
     // Cancelling is an ordinary answer, so it gives null and no error.
     if (answer.kind == DialogAnswer::Kind::Cancelled) return Json(nullptr);
@@ -61,11 +88,12 @@
     // Given a null buffer, realpath allocates the result with malloc, so the pointer must be
     // released with free on every return. It also fails when the path does not exist.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(answer.path.c_str(), nullptr), &std::free);
-    if (!resolved) return fail("The chosen folder is unavailable.");
+    if (!resolved) return fail(folder_unavailable);
     std::string folder = resolved.get();
     // File names on Linux can hold bytes that are not UTF-8, which JSON text cannot carry. The
     // resolved path is tested, since a link's target may have such a name when the link does not.
     if (!utf8::is_valid(folder)) return fail("The chosen folder's name cannot be used. Choose another folder.");
+    TRY(check_channel_folder(folder));
     return Json(std::move(folder));
 }
 
